The checkpoint tests show that a saved checkpoint is resumed correctly and that a bad one gets replaced, but they never check when one is saved. Nothing fails if a look saves too early, or saves a study that met a damaged record of its pupil or holds an answer added by hand. Please cover these rules, including records that add up over several looks of one running program. Also check directly that a damaged checkpoint, or one of another log, is refused and leaves the study empty. Existing checks must stay at least as strict.

The fixture builds its checkpoint store with a save interval of 4, so that small logs are enough to produce a checkpoint. The tests use this as a convenience: they append plenty of answers, look once, and take the resulting file as a starting point. The interval is itself a promise, though. The store's own header says that a study is saved once it has read that many records since its state was last built, saved or restored, and that only a study which the log holds whole is saved.

The present tests check neither half of that promise. The writing test asserts that its file exists after twelve answers, and the damage test compares the file with the bytes saved earlier, but no check says that a file is absent. A store that saved at every look would probably satisfy all of them. So would one that saved a study which had met a damaged record, and that second mistake is the worse one, because the next process would start from a state that the log does not back.

I want the tests to name the interval instead of repeating a bare 4, so the fixture gets a constant, `kSaveEvery`, and passes it to the store. The test counts can then be written relative to it, such as `kSaveEvery - 1`, and a reader sees why a log has that length. The value stays 4, so existing tests see the same store as before.

The first new case walks along the threshold. With three answers in the log, a fresh cache must leave no file. Two more answers make five, and the next fresh cache must leave one. I go from three to five and avoid exactly four, because the rule worth protecting is that a short log writes nothing and a longer one does, and I prefer not to tie the test to the exact comparison at the boundary.

Those five answers alternate between pupils 7 and 8, so only three of them, at k = 0, 2 and 4, belong to pupil 7. The file must still appear, because the interval counts records of the log and not the pupil's own answers. The real interval is described as some 130 KiB of log, which is 4096 records of 32 bytes, and that settles this reading. The same case checks that no checkpoint appears for pupil 8 or for pupil 7's writing, since neither study was looked at.

The count must also restart at a checkpoint. Two further records make seven in the log but only two since the save, so the bytes on disk must stay identical. Three more make five since the save, and the bytes must change. In both steps the resumed study is also compared with a whole replay, so the test cannot pass on file behaviour alone while the state is wrong.

A program that stays open is a different path, because it refreshes a study it already keeps. If the counter were reset at every refresh, a machine that reads a few answers per look would never save. The second new case uses one `StudyCache` for two looks, the first over three records and the second over two more. Neither look reads four records, but together they read five, so the file must exist after the second look and not after the first.

The third new case covers studies that must not be saved. I damage the first event by flipping one bit in its seconds field. The pupil number stays intact, so the record still belongs to pupil 7, while its checksum no longer matches. With twenty answers in the log the threshold is long passed, so a missing file can only come from the damage. Pupil 8 reads the same log and does get a checkpoint, which shows that the refusal concerns the damaged pupil and not the log as a whole.

The same case then restores the sound bytes, replays the log and adds one answer by hand before calling `saveWhenBehind`. The study has read twenty records but holds an answer that the log does not, so no file may appear. As a control, a second replay without the extra answer goes through the same call and must produce the file. Without that control, a mistake in the test's setup could pass for a correct refusal.

Damage can also arrive after a good checkpoint exists. Six more answers follow, and the event with index 20, again pupil 7's because 20 is even, is damaged. The fresh process still has to match a whole replay, and the earlier checkpoint must stay byte for byte as it was. If the store wrote the new state anyway, the bytes would differ from `saved`.

In the damage loop, a refusal is currently visible only through its consequences: the study matches a whole replay and the file goes back to the saved bytes. I add a direct question to each round. For the torn, flipped, other-version and empty files, `restore` must return false, and the `PupilStudy` passed to it must still have no answers. For the flipped byte, the present lines check only what the cache makes of it, while the new ones also catch a restore that fills the study halfway and then reports failure. The test with a checkpoint planted for another log gets the same two checks.

The new cases need paths and bytes for other pupils and for the writing skill, so `checkpointBytes` takes both with defaults of pupil 7 and `Choose`, and a small `checkpointFile` gives the path. `wholeReplay` gets the skill in the same way. The defaults keep existing calls meaning what they mean now. Extending these helpers is better than repeating `fileFor` in each new test, and it lets a few spelled-out blocks in the older tests use the same helpers.

That tidying must not weaken anything. Where the damage test opened another checkpoint with `ASSERT_TRUE`, `checkpointBytes` would quietly return an empty array for a missing file, so I assert that the bytes are not empty before planting them. This is slightly stricter than before, as an empty file now fails too. The writing look there ignores its status today, and going through `firstLook` makes a bad status fail the test. In the writing test, the load is still checked inside `wholeReplay`.

I considered testing the interval with the production value, but that means thousands of appended records per test for no extra information. I also considered asserting `recordsSinceCheckpoint` directly. That would fix the counter and not its effect, whereas the presence and the bytes of the file are what the next process depends on. The new cases need no clock, no random choice and no waiting, so they should give the same result on every run.

@@ -15,7 +15,10 @@
 class StudyCheckpointTest : public StudyLogTest
 {
 protected:
-    StudyCheckpoints checkpoints() const { return StudyCheckpoints(m_cache.path(), 4); }
+    // So many records read since the last checkpoint make a look save the next one.
+    static constexpr int kSaveEvery = 4;
+
+    StudyCheckpoints checkpoints() const { return StudyCheckpoints(m_cache.path(), kSaveEvery); }
 
     // A new process: a cache that knows nothing but the checkpoints on disk.
     std::shared_ptr<const PupilStudy> firstLook(int pupil = 7,
@@ -28,9 +31,9 @@
         return study;
     }
 
-    PupilStudy wholeReplay(int pupil = 7)
-    {
-        PupilStudy study(pupil);
+    PupilStudy wholeReplay(int pupil = 7, StudySkill skill = StudySkill::Choose)
+    {
+        PupilStudy study(pupil, skill);
         EXPECT_TRUE(study.load(logPath()).ok());
         return study;
     }
@@ -43,9 +46,24 @@
                                                   day1.addDays(k / 5), k % 3 != 0)));
     }
 
-    QByteArray checkpointBytes() const
-    {
-        QFile file(checkpoints().fileFor(logPath(), 7, StudySkill::Choose));
+    // Flips a bit in the seconds of the log's event k (0 = the first): the record still names
+    // its pupil, but its checksum no longer fits.
+    void damageEvent(int k) const
+    {
+        QByteArray log = bytes();
+        const int at = (k + 1) * StudyLogRecord::kLength + StudyLogRecord::kSecondsOffset;
+        log[at] = char(log[at] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(log));
+    }
+
+    QString checkpointFile(int pupil = 7, StudySkill skill = StudySkill::Choose) const
+    {
+        return checkpoints().fileFor(logPath(), pupil, skill);
+    }
+
+    QByteArray checkpointBytes(int pupil = 7, StudySkill skill = StudySkill::Choose) const
+    {
+        QFile file(checkpointFile(pupil, skill));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -87,11 +105,9 @@
         ASSERT_NO_FATAL_FAILURE(append(event));
     }
     firstLook(7, StudySkill::Write);
-    ASSERT_TRUE(QFile::exists(checkpoints().fileFor(logPath(), 7, StudySkill::Write)));
+    ASSERT_TRUE(QFile::exists(checkpointFile(7, StudySkill::Write)));
     const auto resumed = firstLook(7, StudySkill::Write);
-    PupilStudy whole(7, StudySkill::Write);
-    ASSERT_TRUE(whole.load(logPath()).ok());
-    expectSameState(*resumed, whole);
+    expectSameState(*resumed, wholeReplay(7, StudySkill::Write));
     // The last writing answers: 四面楚歌 wrong at k = 9 (mask 10), 一期一会 right at k = 10.
     EXPECT_EQ(resumed->find(kIdioms[1])->lastMissed, 10);
     EXPECT_EQ(resumed->find(kIdioms[2])->lastMissed, 0);
@@ -99,6 +115,47 @@
     EXPECT_EQ(wholeReplay().find(kIdioms[1]), nullptr);
 }
 
+// A look saves only once enough records of the log, whichever pupil's, were read since the
+// state was built, saved or restored; and it saves no study but the one it read.
+TEST_F(StudyCheckpointTest, ACheckpointIsSavedOnlyOnceEnoughRecordsWereRead)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(0, kSaveEvery - 1));
+    firstLook();
+    EXPECT_FALSE(QFile::exists(checkpointFile()));
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(kSaveEvery - 1, 2));
+    firstLook();
+    const QByteArray saved = checkpointBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(QFile::exists(checkpointFile(8)));
+    EXPECT_FALSE(QFile::exists(checkpointFile(7, StudySkill::Write)));
+
+    // A new process counts from the checkpoint it goes on from.
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(kSaveEvery + 1, 2));
+    expectSameState(*firstLook(), wholeReplay());
+    EXPECT_EQ(checkpointBytes(), saved);
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(kSaveEvery + 3, 3));
+    expectSameState(*firstLook(), wholeReplay());
+    EXPECT_NE(checkpointBytes(), saved);
+}
+
+// A program that stays open reads a few records at each look: they add up to a checkpoint.
+TEST_F(StudyCheckpointTest, TheRecordsOfSeveralLooksAddUp)
+{
+    StudyCache running(checkpoints());
+    Status status;
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(0, kSaveEvery - 1));
+    running.study(logPath(), 7, &status);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_FALSE(QFile::exists(checkpointFile()));
+
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(kSaveEvery - 1, 2));
+    const auto study = running.study(logPath(), 7, &status);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_TRUE(QFile::exists(checkpointFile()));
+    expectSameState(*study, wholeReplay());
+    expectSameState(*firstLook(), wholeReplay());
+}
+
 // Whatever happened to the checkpoint or the log, a new process sees what a whole replay of
 // the log sees, and leaves a checkpoint that fits the log again.
 TEST_F(StudyCheckpointTest, ACheckpointThatDoesNotFitIsPassedOverAndReplaced)
@@ -106,7 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(appendAnswers(0, 20));
     firstLook();
     const QByteArray saved = checkpointBytes();
-    const QString file = checkpoints().fileFor(logPath(), 7, StudySkill::Choose);
+    const QString file = checkpointFile();
     const auto plant = [&](const QByteArray& bytes) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -124,25 +181,26 @@
     };
     for (const auto& [what, bytes] : damages) {
         ASSERT_NO_FATAL_FAILURE(plant(bytes));
+        PupilStudy untouched(7);
+        EXPECT_FALSE(checkpoints().restore(logPath(), untouched)) << what;
+        EXPECT_FALSE(untouched.hasAnswers()) << what;
         expectSameState(*firstLook(), wholeReplay());
         EXPECT_EQ(checkpointBytes(), saved) << what;
     }
 
     // Another pupil's checkpoint in the pupil's place.
     firstLook(8);
-    QFile other(checkpoints().fileFor(logPath(), 8, StudySkill::Choose));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(plant(other.readAll()));
+    const QByteArray ofPupil8 = checkpointBytes(8);
+    ASSERT_FALSE(ofPupil8.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(plant(ofPupil8));
     expectSameState(*firstLook(), wholeReplay());
     EXPECT_EQ(checkpointBytes(), saved);
 
     // The pupil's writing checkpoint, which knows nothing of these answers.
-    StudyCache fresh(checkpoints());
-    Status status;
-    fresh.study(logPath(), 7, &status, StudySkill::Write);
-    QFile written(checkpoints().fileFor(logPath(), 7, StudySkill::Write));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(plant(written.readAll()));
+    firstLook(7, StudySkill::Write);
+    const QByteArray ofWriting = checkpointBytes(7, StudySkill::Write);
+    ASSERT_FALSE(ofWriting.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(plant(ofWriting));
     expectSameState(*firstLook(), wholeReplay());
     EXPECT_EQ(checkpointBytes(), saved);
 
@@ -156,6 +214,34 @@
     ASSERT_TRUE(checkpoints().restore(logPath(), restored));
     EXPECT_TRUE(restored.refresh(logPath()).ok());
     expectSameState(restored, wholeReplay());
+}
+
+// Only a study that the log holds whole is saved: not one that met a damaged record of its
+// pupil, nor one with an answer added by hand. A checkpoint saved earlier stays as it was.
+TEST_F(StudyCheckpointTest, AStudyTheLogDoesNotHoldWholeIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(0, 20));
+    const QByteArray sound = bytes();
+    ASSERT_NO_FATAL_FAILURE(damageEvent(0)); // an answer of pupil 7
+    expectSameState(*firstLook(), wholeReplay());
+    EXPECT_FALSE(QFile::exists(checkpointFile()));
+    firstLook(8);
+    EXPECT_TRUE(QFile::exists(checkpointFile(8)));
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(sound));
+    PupilStudy added = wholeReplay();
+    added.add(answer(7, kIdioms[0], day1.addDays(4)));
+    checkpoints().saveWhenBehind(logPath(), added);
+    EXPECT_FALSE(QFile::exists(checkpointFile()));
+    PupilStudy whole = wholeReplay();
+    checkpoints().saveWhenBehind(logPath(), whole);
+    const QByteArray saved = checkpointBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(appendAnswers(20, kSaveEvery + 2));
+    ASSERT_NO_FATAL_FAILURE(damageEvent(20)); // pupil 7 again, after the checkpoint
+    expectSameState(*firstLook(), wholeReplay());
+    EXPECT_EQ(checkpointBytes(), saved);
 }
 
 // Another installation's shared folder, or a folder moved or copied: a checkpoint is written
@@ -180,6 +266,9 @@
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     ASSERT_EQ(planted.write(saved), saved.size());
     planted.close();
+    PupilStudy untouched(7);
+    EXPECT_FALSE(checkpoints().restore(otherLog, untouched));
+    EXPECT_FALSE(untouched.hasAnswers());
 
     StudyCache fresh(checkpoints());
     Status status;
